The process tests exercise only part of what a job may ask of the machinery. They do not check a job that supplies its own status line, a total of zero, a handler that declares the work done before the items run out, a handler that reports a failure of its own, or a cancel question that ends the run as completed. Nor do they check that cancelling a whole-run transaction keeps what was written. Long jobs may rely on these promises, so please cover them through the real progress window, checking the stored categories wherever the run ends early.

The shared `start` helper builds one fixed shape of job. Its handler always finishes with `process.written(Categories.add(), Categories)`, and its progress is always `{.total = items}`. The only part of the job that a test can replace is `cancelling`, which the fixture keeps as a member. Any other outcome that `Process::Job` allows needs either a hand-written run or a more flexible fixture.

The machinery promises more than that shape can reach. `Process::Progress` has a `status` function that receives the measure and the percentage, and a total of 0 is documented to keep the bar at 0. A step may return `Finish` from the handler, and `Process::fail` shows a message of the job's own and stops the run. The cancel step may also return `Finish`, which ends the run as completed.

I want these cases to run through `start`, because it already opens Categories, sets the batch, records what the window shows and waits for the window. The alternative is to write a separate `rt::start` body in each test. That would repeat the opening, the category buffer and the closing several times, and the copies could drift apart. `cancelling` already shows the pattern: a member that stays empty unless a test sets it before `start`.

So I give the fixture three more members of that kind. `total` is an optional value that falls back to the item count. `status` is handed straight to the progress. `afterItem` receives the process and the item number, and it chooses the next step once an item's write lets the run go on. When all three are unset, the job has the same total, an empty status function and the step that `written` returned, so the tests that leave them alone keep their meaning.

`afterItem` must not hide a failed write. The handler therefore stores the step from `process.written` first, and it asks `afterItem` only when that step is `Step::Next`. If the user stops at the write warning, that `Stop` is returned untouched. If the user chooses OK, `written` gives `Next` and `afterItem` is asked even though that add failed. No test here combines the two, but the comment on the member should say when the question is put.

The first example is four items with the caption "Copying...". Under the present lines the job has no status function, so item 1 is recorded as "Copying...| 25% Completed|25". With a status function that formats both arguments, the same item should be recorded as "Copying...|1 of 4 read, 25 percent|25". The test pins down all four lines, which checks the measure, the percentage and the bar together. Swapped arguments would fail at once, because 1 and 25 differ.

For the zero total I check only the bar. The contract speaks of the bar there, and I would rather not fix the exact status text for a case that it leaves open. Each recorded entry ends with the bar's value after the last separator, so taking the last section of each entry is enough. I also assert that four entries were recorded, since a loop over an empty list would pass without checking anything.

A handler that returns `Finish` matters most when it does so in the middle of a batch. I use ten items in batches of two and finish at item 7, which is the first item of the fourth batch. With a transaction per batch, that batch is only half done when the run ends, yet its single write has to stay. The expected values are 7 handled items, 7 stored categories and `Result::Completed`.

The same numbers should hold for all three transaction kinds, so the test loops over them. Each pass needs a new empty file, a cleared `result` and a cleared `seen`; otherwise the second pass would meet categories that exist already and counts left over from the first. Four ticks per pass also keep the window up for as many ticks as a four-item run in single batches, which matters because `start` asserts that it has seen the window.

The whole-run transaction is at present checked for a run that reaches its end, where 5 categories are stored. A cancelled one is just as interesting, because a reader could easily expect a cancel to roll everything back. The machinery promises the opposite: what was written stays. The new test waits until at least three items are handled, checks that another connection still counts 0, and then presses Cancel.

I cannot fix the final count in that test, since it depends on how many ticks pass before the press is taken. The fixture offers an exact check all the same. `seen` gains one entry for every handled item, and no name repeats, so the stored count must equal `seen.size()`. This is sharper than checking that the count is above zero, because it would catch the loss of even the last item. The count must also stay below 200, which shows that the run really was cut short.

The cancel question is tested today with No, which goes on, and Yes, which ends the run as cancelled. The third answer, `Finish`, differs from Yes only in the result, so a mistake there would be easy to miss. The new test sets `cancelling` to return `Finish`, presses Cancel after a few items and expects `Result::Completed` with fewer than 200 categories. Comparing the stored count with `seen.size()` applies here as well.

The second example is the job's own failure. With batches of three and a transaction per batch, `afterItem` calls `process.fail` at item 5, the middle item of the second batch. The present handler has no way to do this: it would return `Next` for item 5 and go on to item 6. With the hook, a box titled "Category Check" appears, and the helper is documented to write the batch before the message waits. The file should therefore show 5 categories while the box is still up, not 3.

That check has to come before the box is answered, because afterwards the end of the run could account for the same 5. The test also expects that the run has not ended at that moment, that OK leads to `Result::Stopped`, and that `seen` holds 5 entries, so item 6 is never handled. Finally, the comment in `start` names only `cancelling` as something to set beforehand, so it has to name the other members too.

@@ -39,8 +39,9 @@
   // Starts a run over `items` categories on a thread of its own; `batch` items a tick, nothing more.
   // Category i is named "Category i" unless `names` says otherwise.
   void start(Process::Decl decl, int items, int batch = 1, std::vector<QString> names = {}) {
-    // decl is copied into the thread along with items, batch, names and cancelling, so cancelling
-    // must be set before start. The thread opens Categories itself and closes it after run; if the
+    // decl is copied into the thread along with items, batch and names. The members total, status,
+    // afterItem and cancelling shape the job too, so a test that wants them sets them before start.
+    // The thread opens Categories itself and closes it after run; if the
     // file cannot be opened, the thread returns and result stays empty.
     decl.files = {&Categories};
     rt::start([=, this] {
@@ -57,9 +58,11 @@
                 seen << shown(decl.title).join("|");
                 CAT.CategoryID = next;
                 CAT.Category = next <= int(names.size()) ? names[next - 1] : QString("Category %1").arg(next);
-                return process.written(Categories.add(), Categories);
+                const Step step = process.written(Categories.add(), Categories);
+                // A write that stops the run is never overruled.
+                return step == Step::Next && afterItem ? afterItem(process, next) : step;
               },
-          .progress = {.total = items},
+          .progress = {.total = total.value_or(items), .status = status},
           .cancelling = cancelling};
       result = process.run(job);
       CloseFile(Categories);
@@ -94,7 +97,11 @@
   test::Workspace ws;
   std::optional<Result> result;
   QStringList seen;  // what the window showed each time an item was handled
-  // Empty unless a test sets it before start.
+  // What a test may change about the job; each is empty unless the test sets it before start.
+  std::optional<qint64> total;  // the progress total; the number of items when empty
+  std::function<QString(qint64 done, int percent)> status;
+  // Chooses the next step after item `item`, asked when its write lets the run go on.
+  std::function<Step(Process& process, int item)> afterItem;
   std::function<Step()> cancelling;
 };
 
@@ -135,6 +142,50 @@
                                "100% Completed"}));
 }
 
+// The job's own line stands in place of the percentage text; the bar follows the percentage still.
+TEST_F(ProcessTest, TheJobsOwnStatusLineIsGivenTheMeasureAndThePercentage) {
+  status = [](qint64 done, int percent) {
+    return QString("%1 of 4 read, %2 percent").arg(done).arg(percent);
+  };
+  start({.caption = "Copying..."}, 4);
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(*result, Result::Completed);
+  EXPECT_EQ(seen, QStringList({"Copying...|1 of 4 read, 25 percent|25", "Copying...|2 of 4 read, 50 percent|50",
+                               "Copying...|3 of 4 read, 75 percent|75", "Copying...|4 of 4 read, 100 percent|100"}));
+}
+
+TEST_F(ProcessTest, ATotalOfZeroKeepsTheBarAtZero) {
+  total = 0;
+  start({}, 4);
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(*result, Result::Completed);
+  ASSERT_EQ(seen.size(), 4);
+  for (const QString& line : seen)
+    EXPECT_EQ(line.section('|', -1), "0") << line.toStdString();
+}
+
+// Item 7 of 10 is the first of the fourth batch of 2, so the run ends with that batch half done.
+TEST_F(ProcessTest, AHandlerMayFinishTheWorkInTheMiddleOfABatchAndKeepsItsWrites) {
+  const std::vector<std::pair<const char*, Process::Transaction>> kinds = {
+      {"no transaction", Process::Transaction::None},
+      {"a transaction per batch", Process::Transaction::PerBatch},
+      {"one transaction for the run", Process::Transaction::WholeRun},
+  };
+  afterItem = [](Process&, int item) { return item == 7 ? Step::Finish : Step::Next; };
+  for (const auto& [kind, transaction] : kinds) {
+    SCOPED_TRACE(kind);
+    QFile::remove(Categories.path());
+    ASSERT_TRUE(Categories.create().ok());
+    result.reset();
+    seen.clear();
+    start({.transaction = transaction}, 10, 2);
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(*result, Result::Completed);
+    EXPECT_EQ(seen.size(), 7);
+    EXPECT_EQ(stored(), 7);
+  }
+}
+
 // Cancel, Esc and closing the window each cancel. With 300 items in batches of 3 and a transaction
 // per batch, the file holds a multiple of 3 both while running and after the cancel.
 TEST_F(ProcessTest, CancelStopsBetweenBatchesAndEachBatchIsWrittenWhole) {
@@ -176,6 +227,18 @@
   EXPECT_EQ(stored(), 5);
 }
 
+// A cancel does not undo the run: every item handled before it is in the file afterwards.
+TEST_F(ProcessTest, ACancelledWholeRunTransactionKeepsWhatWasWritten) {
+  start({.transaction = Process::Transaction::WholeRun}, 200);
+  ASSERT_TRUE(test::runUntil([this] { return seen.size() >= 3; }));
+  EXPECT_EQ(stored(), 0) << "nothing is committed before the cancel";
+  test::click(test::button(test::window("Processing Records"), "Cancel"));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(*result, Result::Cancelled);
+  EXPECT_EQ(stored(), seen.size());
+  EXPECT_LT(stored(), 200);
+}
+
 // Jazz and Rock are added. jazz fails, and OK on the error box goes on, so Pop is added. JAZZ then
 // fails, and Cancel on the same box stops the run, so Soul is never added.
 TEST_F(ProcessTest, AFailedWriteAsksWhetherToGoOnAndStopsWhenTold) {
@@ -214,6 +277,36 @@
   ASSERT_TRUE(waitForEnd());
   EXPECT_EQ(*result, Result::Cancelled);
   EXPECT_LT(stored(), 200);
+}
+
+// Finish from cancelling ends the run early like Stop does, but as completed.
+TEST_F(ProcessTest, TheCancelQuestionMayEndTheRunAsCompleted) {
+  cancelling = [] { return Step::Finish; };
+  start({}, 200);
+  ASSERT_TRUE(test::runUntil([this] { return seen.size() >= 3; }));
+  test::click(test::button(test::window("Processing Records"), "Cancel"));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(*result, Result::Completed);
+  EXPECT_EQ(stored(), seen.size());
+  EXPECT_LT(stored(), 200);
+}
+
+// Item 5 is the middle one of the second batch of 3. Its batch is written before the message waits,
+// so another program sees items 4 and 5 while the box is still up.
+TEST_F(ProcessTest, AFailureOfTheJobsOwnIsShownWithTheBatchWrittenAndStopsTheRun) {
+  afterItem = [](Process& process, int item) {
+    return item == 5 ? process.fail("Category 5 cannot be used.", "Category Check") : Step::Next;
+  };
+  start({.transaction = Process::Transaction::PerBatch}, 9, 3);
+  ASSERT_TRUE(test::runUntil([] { return test::messageBox("Category 5 cannot be used.") != nullptr; }));
+  EXPECT_EQ(test::messageBox()->windowTitle(), "Category Check");
+  EXPECT_FALSE(ended());
+  EXPECT_EQ(stored(), 5) << "the batch is written before the message waits";
+  ASSERT_TRUE(test::answer("OK"));
+  ASSERT_TRUE(waitForEnd());
+  EXPECT_EQ(*result, Result::Stopped);
+  EXPECT_EQ(seen.size(), 5);
+  EXPECT_EQ(stored(), 5);
 }
 
 // Both runs read the four categories by position with quickScan. With closeAfter 0 the file is
